The debug mode tests switch the mode off by storing false, but nothing checks what happens when a source that turned it on goes away. Cover both cases: the stored preference is removed, and the environment variable is unset while the application runs. Debug mode should then follow whichever source remains, and debug logging should go off with a removed preference. Otherwise a regression could leave verbose diagnostics on unnoticed.

The present checks turn debug mode off by storing a value. The preference test ends by reading `ZRDebugMode` with a default of true and expecting false, so it establishes that a false is really stored. The environment test ends with the variable at "1" and a stored false, and expects the mode to stay on. Neither ending says what happens when the key or the variable is gone altogether, which is a different state for the code that reads it: an absent key falls back to a default, and an unset variable normally gives a null pointer where a set one gives text.

For the preference, I set `kDebugModeKey` to true and then call `removeValue` on the store directly, because `setRunningInDebugMode(false)` would leave a false behind and repeat what is already covered. `ZRPreferences::boolean` defaults to false, and observers are called after a key's value changes, so both the mode and `ZRDebugLogging::enabled` should go off. The logging flag deserves its own check, since it is a separate atomic that probably gets refreshed by the setup's observation. If that observation reacted only to stored values, the mode would read false while the flag stayed true. The present lines would let that pass, whereas the new test fails on the flag.

For the environment, one case is not enough, because the answer after unsetting depends on the preference. With the variable at "1" and a stored false, unsetting must give false. With the variable at "1" and a stored true, unsetting must give true. I also want the opposite order: with both sources on, removing the preference must leave the mode on because of the variable, and unsetting the variable afterwards must turn it off. That last state has neither a key nor a variable, so it also exercises the fallback when both sources are absent.

I keep this as a separate test and do not extend the table of values, because a table entry carries text to put in the variable and cannot naturally express an unset one. An empty string is no substitute, since the variable still exists then. In this second test I check the mode and leave the logging flag out. The flag is documented to follow the mode, but a change to the environment notifies no observer, so the moment at which the flag catches up still has to be checked before anything is pinned down about it.

Both tests use `ASSERT_TRUE` for the starting state, so a failure to turn the mode on is not mistaken for a successful withdrawal. They change process-wide state, but the fixture probably clears the variable and the preferences around each test, so no extra cleanup should be needed. Nothing in the setup itself has to change, because the expected results follow from its documented rule that either source can turn the mode on.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(ZRPreferences::shared().boolean("ZRDebugMode", true));
 }
 
+TEST_F(ApplicationSetupTest, RemovingThePreferenceTurnsDebugModeAndDebugLoggingOff) {
+    ZRPreferences::shared().set(ZRApplicationSetup::kDebugModeKey, true);
+    ASSERT_TRUE(setup().isRunningInDebugMode());
+    ASSERT_TRUE(ZRDebugLogging::enabled);
+
+    // Unlike the setter, this stores no false: the setup must follow the key's absence as well.
+    ZRPreferences::shared().removeValue(ZRApplicationSetup::kDebugModeKey);
+    EXPECT_FALSE(setup().isRunningInDebugMode());
+    EXPECT_FALSE(ZRDebugLogging::enabled);
+}
+
 TEST_F(ApplicationSetupTest, TheEnvironmentTurnsDebugModeOn) {
     // Of these values only "1" and "true", in whatever case, turn the mode on. The whole value is
     // compared: "11" begins with "1" and still counts as off.
@@ -92,6 +103,27 @@
     setup().setRunningInDebugMode(false);
     EXPECT_TRUE(setup().isRunningInDebugMode())
         << "the preference cannot switch off what the environment asks for";
+}
+
+TEST_F(ApplicationSetupTest, DebugModeFollowsTheSourceThatRemains) {
+    // The stored preference is false here, so the mode ends with the variable.
+    g_setenv(ZRApplicationSetup::kDebugModeEnvironmentVariable, "1", TRUE);
+    ASSERT_TRUE(setup().isRunningInDebugMode());
+    g_unsetenv(ZRApplicationSetup::kDebugModeEnvironmentVariable);
+    EXPECT_FALSE(setup().isRunningInDebugMode());
+
+    // With both sources on, either one can go and the other keeps the mode on.
+    g_setenv(ZRApplicationSetup::kDebugModeEnvironmentVariable, "1", TRUE);
+    ZRPreferences::shared().set(ZRApplicationSetup::kDebugModeKey, true);
+    g_unsetenv(ZRApplicationSetup::kDebugModeEnvironmentVariable);
+    EXPECT_TRUE(setup().isRunningInDebugMode()) << "the preference still asks for it";
+
+    g_setenv(ZRApplicationSetup::kDebugModeEnvironmentVariable, "1", TRUE);
+    ZRPreferences::shared().removeValue(ZRApplicationSetup::kDebugModeKey);
+    EXPECT_TRUE(setup().isRunningInDebugMode()) << "the environment still asks for it";
+
+    g_unsetenv(ZRApplicationSetup::kDebugModeEnvironmentVariable);
+    EXPECT_FALSE(setup().isRunningInDebugMode()) << "neither source is left";
 }
 
 namespace {
